The browser test of the local server says that the two local names resolve to this machine, but only the front-end name and the deliberately wrong one do. No page is opened under the courseware name, so a fault in its certificate entry or its folder would go unnoticed in the browser. The refusal of the wrong name is also accepted whatever the browser's reason. The test should open a cached page under both local names, show that each one runs the script from its own folder, and confirm that the wrong name is refused because the certificate does not cover it.

The comment at the top of the test promises that the two local names resolve to 127.0.0.1. The value given to `--host-resolver-rules` does not keep that promise: it maps `kFrontEnd` and `kOther`, and leaves `kCourseware` out. The settings just below still configure `kCourseware` as `ZQSettings::LocalCoursewareHost`, so the program under test knows a name that the browser in the same test has no rule for. If a page were loaded under that name today, the browser would ask the ordinary resolver for a `.test` name and would most likely fail before any TLS handshake started.

The second half of the gap is that nothing tries. The files placed in the cache are `feStatic/lesson/page.html` and `feStatic/lesson/app.js`, and the two loads go to `kFrontEnd` and `kOther`. Pages of the platform reach the local server under both local names, and `ZQCacheDataSingleton` gives each its own folder, `feStatic` and `pptStatic`. A mistake that touched the courseware name alone, either in the certificate or in the folder mapping, would leave this test green.

The third weakness is in the refusal. The handler keeps `certificateError.url()` and nothing else, and the final check compares the host of that URL with `kOther`. The comment above that load argues that the missing name is the only possible cause, but the argument is never checked. If the browser refused that load because of an unknown authority or a date, the recorded host would still be `kOther` and the assertions on that load would hold.

For the courseware name I want the same evidence as for the front end: the load succeeds, the cached script runs, and no certificate is refused. I therefore describe each local page once, as a `LocalPage` with its host, folder and title, and let `kLocalPages` drive both the placing of files and the loading. The alternative is to copy the front-end block and change the names. That would work, but the two copies could drift apart, and the title written into `app.js` would have to be kept equal to the title expected later by hand.

The titles have to differ. Both pages go through the same `QWebEnginePage`, and its title after the first load is already `cached script ran`. If the courseware script wrote the same text, the title wait could be satisfied by the page loaded before, or by a courseware request answered from the `feStatic` folder. With `cached courseware script ran` as the second title, the wait succeeds only when the script placed under `pptStatic` has run. I keep the front-end title as it is, and both pages still start as `waiting`.

In the host rules I add `kCourseware` between the two existing names. For the front end and the wrong name the rules stay the same, so their loads resolve as before. Under the present rules a lookup of `kCourseware` matches no entry; under the new ones it gives 127.0.0.1, as `kFrontEnd` does. The flags already in `QTWEBENGINE_CHROMIUM_FLAGS` still come first, and the rules must still be set before the browser starts, which is the case because the variable is written ahead of the profile and the page.

The loads need a small change in how they are counted. Today the first load waits for `loaded.count() == 1` and the second for `loaded.count() == 2`, so a third load would shift the numbers and make each wait depend on its position. I clear the spy before each load and always wait for a count of 1. The time limit stays at 60000 ms per load. Clearing is safe at that point because the previous load has already reported its end, and for the local pages the title wait has finished too.

The loop uses `ASSERT_TRUE` for the end of a load, as the present code does. Since the loop is in the test body itself, a load that never ends still stops the whole test. That is one reason not to move the block into a helper function or lambda, where a fatal assertion would only leave the helper. `SCOPED_TRACE` with the host name makes a failure say which of the two names it belongs to, and the title check prints the title that the page had instead.

For the refusal I keep two values per error, the URL and the `type()`, in a small `Refusal` struct. Storing the `QWebEngineCertificateError` itself looks simpler, but it is a handle to a decision that the browser is waiting for, and a kept copy might postpone the automatic rejection. Copying out plain values leaves the handler as passive as it is now. The expected type is `QWebEngineCertificateError::CertificateCommonNameInvalid`, which is what the engine reports when the certificate does not cover the requested host.

Two concrete cases show the difference. Suppose the certificate lacked `kCourseware`: the present test passes, because that name is never requested, whereas the new loop records a refusal, so both the load result and `refused.isEmpty()` fail for that host. Suppose instead that the refusal of `kOther` arrived with `CertificateAuthorityInvalid`: the present checks see one refusal with the right host and accept it, while the new type check rejects it. With a sound certificate, the front end, the courseware page and the refusal all meet their expectations.

The order of the loads matters a little. The wrong name stays last, so that `refused` must be empty after each local page and must hold exactly one entry at the end. If the refusal came earlier, the emptiness check in the loop would have to become a comparison with an earlier count. The existing checks are all kept: the successful load, the script title, the empty list, the failed load, the single refusal and its host.

One assumption deserves a check when this runs: that the server answers a page under the courseware name in the same way as under the front-end name, by putting the name's folder in front of the path. The folder constants and the map from local host to folder point that way, and the index row is made by the same `place` helper for both folders. I send the same `remoteHost` query with both local pages, so the two requests differ in the host alone. The server and its settings need no change for any of this.

@@ -1,7 +1,9 @@
 // The local server as the embedded browser meets it: the test's own
 // certificate authority is trusted in a throw-away NSS database under the
 // test's home, the two local names resolve to 127.0.0.1, and the browser
-// judges the server's certificate as it judges any other.
+// judges the server's certificate as it judges any other. A page under each
+// local name runs the cached script of that name's folder, and a third name
+// is refused because the certificate does not cover it.
 #include "CacheTestSupport.h"
 #include "TlsIdentity.h"
 #include "ZQTestEnvironment.h"
@@ -26,6 +28,25 @@
 const QString kCourseware = "ppt.tandeo.test";
 // Left out of the certificate on purpose, to be the name the browser must refuse.
 const QString kOther = "other.tandeo.test";
+
+// The cached page of each local name, in the folder that the name stands for. The titles differ, so
+// the title the browser ends up with tells which folder the script came from.
+struct LocalPage {
+    QString host;
+    QString folder;
+    QString title;
+};
+const QList<LocalPage> kLocalPages = {
+    {kFrontEnd, "feStatic", "cached script ran"},
+    {kCourseware, "pptStatic", "cached courseware script ran"},
+};
+
+// What is kept of a certificate error: plain values, because a copy of the error itself could hold
+// up the browser's decision.
+struct Refusal {
+    QUrl url;
+    QWebEngineCertificateError::Type type;
+};
 
 // True only when the tool ended within 30 s with exit code 0. Its error stream is merged into the
 // output, which is filled in on failure too, so the assertions can print what went wrong.
@@ -57,11 +78,12 @@
         {"-d", "sql:" + nssdb, "-A", "-t", "C,,", "-n", "Tandeo Test CA", "-i", identity->caCertificate},
         &output))
         << output.toStdString();
-    // Appended to the flags already set, so those the environment needs survive. The other name is
-    // mapped as well: it has to reach the server and fail on its certificate, not on name
-    // resolution.
+    // Appended to the flags already set, so those the environment needs survive. Besides the two
+    // local names the other name is mapped as well: it has to reach the server and fail on its
+    // certificate, not on name resolution.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") +
                                               " --host-resolver-rules=\"MAP " + kFrontEnd.toLatin1() +
+                                              " 127.0.0.1, MAP " + kCourseware.toLatin1() +
                                               " 127.0.0.1, MAP " + kOther.toLatin1() + " 127.0.0.1\"");
 
     TestSupport::ScopedSettings settings({{ZQSettings::LocalFrontEndHost, kFrontEnd},
@@ -79,11 +101,13 @@
         cache.index.updateDataWithMd5Key(MD5::md5(subPath), subPath);
     };
     // The title starts as "waiting" and only app.js changes it, so the title tells whether the
-    // script ran. The front-end name stands for the feStatic folder, which is why the URL below
-    // begins at /lesson.
-    place("feStatic/lesson/page.html",
-          "<!DOCTYPE html><html><head><title>waiting</title><script src=\"app.js\"></script></head></html>");
-    place("feStatic/lesson/app.js", "document.title = 'cached script ran';");
+    // script ran. Each local name stands for its folder, which is why the URLs below begin at
+    // /lesson.
+    for (const LocalPage& local : kLocalPages) {
+        place(local.folder + "/lesson/page.html",
+              "<!DOCTYPE html><html><head><title>waiting</title><script src=\"app.js\"></script></head></html>");
+        place(local.folder + "/lesson/app.js", "document.title = '" + local.title.toUtf8() + "';");
+    }
     // The rows are written in the background and must be in the table before the browser asks for
     // the files.
     cache.waitForStatements();
@@ -93,26 +117,36 @@
     // Declared before the page, because a profile has to outlive the pages that use it.
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    QList<QUrl> refused;
-    QObject::connect(
-        &page, &QWebEnginePage::certificateError,
-        [&](const QWebEngineCertificateError& certificateError) { refused << certificateError.url(); });
+    QList<Refusal> refused;
+    QObject::connect(&page, &QWebEnginePage::certificateError,
+                     [&](const QWebEngineCertificateError& certificateError) {
+                         refused << Refusal{certificateError.url(), certificateError.type()};
+                     });
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
 
-    page.load(QUrl(
-        QStringLiteral("https://%1:%2/lesson/page.html?remoteHost=cdn.invalid").arg(kFrontEnd).arg(port)));
+    for (const LocalPage& local : kLocalPages) {
+        SCOPED_TRACE(local.host.toStdString());
+        // Emptied before each load, so the one entry waited for is that load's own.
+        loaded.clear();
+        page.load(QUrl(QStringLiteral("https://%1:%2/lesson/page.html?remoteHost=cdn.invalid")
+                           .arg(local.host)
+                           .arg(port)));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return loaded.count() == 1; }, 60000));
+        EXPECT_TRUE(loaded.first().first().toBool());
+        EXPECT_TRUE(TestSupport::waitFor([&] { return page.title() == local.title; }))
+            << page.title().toStdString();
+        EXPECT_TRUE(refused.isEmpty());
+    }
+
+    // Same port and path as before, under a name missing in the certificate. The browser has to
+    // give that as its reason: a refusal for the authority or the dates would prove nothing here.
+    loaded.clear();
+    page.load(QUrl(QStringLiteral("https://%1:%2/lesson/page.html").arg(kOther).arg(port)));
     ASSERT_TRUE(TestSupport::waitFor([&] { return loaded.count() == 1; }, 60000));
-    EXPECT_TRUE(loaded.first().first().toBool());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return page.title() == "cached script ran"; }));
-    EXPECT_TRUE(refused.isEmpty());
-
-    // Same port and path as before. Only the host name differs, so the refusal can come only from
-    // the name missing in the certificate.
-    page.load(QUrl(QStringLiteral("https://%1:%2/lesson/page.html").arg(kOther).arg(port)));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return loaded.count() == 2; }, 60000));
     EXPECT_FALSE(loaded.last().first().toBool());
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.first().host(), kOther);
+    EXPECT_EQ(refused.first().url.host(), kOther);
+    EXPECT_EQ(refused.first().type, QWebEngineCertificateError::CertificateCommonNameInvalid);
 }
 
 } // namespace
